The decode export tests spell out the same two outcomes by hand again and again: a call that fails and must leave the host's response record alone, and a call that succeeds without frames. The copies have drifted. Some check the exact error message, the non-null frame array or the cleared error text, and others leave one of these out. When a response record is modified by a failing call, the output does not say which case did it. Each outcome should be stated once, checked equally strictly wherever it is expected, and should name the failing case. No existing check may be lost.

The interface promises two outcomes that these tests check repeatedly. A failing call returns -1, sets a message and writes nothing to the response. A successful call that selects nothing returns 0, clears the message and still gives a non-null `frames` pointer with `frame_count` 0. Both promises are about the export itself, so every test that meets one of them should check the same things.

Today the failing outcome is assembled from parts. A test creates a record with `sentinel_response()`, calls `vantle_video_runtime_decode` and compares the result with -1. It then compares `last_error()` and finally calls `expect_untouched`. That is a fixed sequence of steps repeated in several tests, and nothing forces a test to include the last step. The fixed pointer and count also live in two functions, with a comment asking the reader to change them together.

One copy has already drifted. `SuccessClearsThePreviousMessage` names its record `untouched` and fills it with the sentinel values, but it never calls `expect_untouched`. It also only requires the message to be non-empty, so any text at all would satisfy it.

The frameless success has drifted further. The test with positions 8, 100 and 18446744073709551615 checks the non-null pointer, the count, and the reset after release, but not the message. The request without packets checks the message but not the release. The selection of position 10 in the RGB matrix test checks only the return value and the count. None of these tests has a reason to expect less than the others.

I want one function per outcome. `expect_refused` takes the request and the expected message, prepares the record, makes the call, and checks the return value, the message and both record fields. `expect_no_frames` takes a request, makes the call, and checks the return value, the empty message, the non-null pointer and the count. It then releases the response and checks that the record is back to null and 0.

An alternative is to keep `sentinel_response` and `expect_untouched` and only add the missing calls. That repairs today's gaps, but it leaves the sequence in every test, so the next test can omit a step again. Putting the call itself inside the helper removes that possibility. It also lets the fixed pointer and count be two local constants, so the comment about keeping two functions in step is no longer needed.

`expect_refused` takes the request by pointer rather than by reference. The null request is one of the refused calls, and with a pointer it goes through the same checks as the others. The two calls with a null response stay as direct calls, because they have no record to inspect and the helper always passes one.

Moving the checks into a helper has a cost: GoogleTest reports the line of the failing expectation, which now lies in the helper and not in the test. I therefore make the `where` text a required parameter and stream it into every expectation. Tests that run for both layouts add the layout through a small `format_name` function. It knows only the two layouts these tests use, YUV420 and RGB.

Take a validation case whose `c.what` is "then the packet array", run for RGB, and suppose the library set `frame_count` to 0 before failing. Under the present lines the return value and message checks pass, and `expect_untouched` reports 0 against 12345 without naming a case, since `c.what` is streamed only into the two checks before it. With the new lines the same mismatch is reported with "then the packet array, RGB".

Now take the request in `SuccessClearsThePreviousMessage` with `packet_count` 1 and everything else zero. The present lines accept any non-empty message and ignore the record. The new lines expect "FFmpeg runtime request has null packets with non-zero length", and they also expect the pointer 0xDEADBEEF and the count 12345 to survive. A null packet array with a count of 1 is the only thing wrong with that request, so this should be the message, and it has to agree with the library's own validation text.

Two things make the stricter success checks safe. The public header says that the error text is empty after 0 and that `frames` is non-null even with no frames. It also says that releasing a released response again does nothing. This last point matters because `Response` releases itself in its destructor, after `expect_no_frames` has already released it explicitly.

Fatal assertions need a little care. Inside `expect_no_frames`, `ASSERT_EQ` on the return value leaves only the helper, so a test continues with its next statement after such a failure. That is acceptable here, because what follows each use does not read the helper's response. In `SuccessClearsThePreviousMessage` the first step becomes non-fatal as well, but a failure there still fails the test.

The specific facts in each test stay where they are. The failing packet's number is still computed as `count + 1`, and the message about the YUV color space is still written out in both conversion tests. The requests keep their positions, so position 2 of the refused stream and positions 0 and 3 of the joined stream still lead to the refusal. The comments that mention the sentinel need new wording, because the tests no longer handle it themselves.

What the tests should pin down afterwards is the full contract at every use. A refusal means -1, the exact message and an unmodified record. A frameless success means 0, an empty message, a non-null array of no frames, and a record that a release resets. Only the test file is affected, and the library's behaviour stays as it is.

@@ -24,22 +24,41 @@
 // A response that owns what the library put into it.
 using Response = runtime::DecodedFrames;
 
-// A response the library must not write: any change shows.
-RuntimeDecodeResponse sentinel_response() {
-  // Fills a response with a fixed pointer and count that the library has no reason to write. Any
-  // failing call must leave both as they were. expect_untouched checks these same two values, so
-  // change them together.
+// Names the layout in failure messages. Only these two layouts are used here.
+std::string format_name(RuntimePixelFormat format) {
+  return format == RuntimePixelFormat::Yuv420 ? "YUV420" : "RGB";
+}
+
+// The call must fail with exactly this message and hand out no frames. The request is a pointer so
+// that a null one can be checked too. `where` names the case, because a failure is reported at a
+// line of this function.
+void expect_refused(const RuntimeDecodeRequest* request, const std::string& message,
+                    const std::string& where) {
+  // A fixed pointer and count that the library has no reason to write: any change shows.
+  const std::uintptr_t frames = 0xDEADBEEF;
+  const std::size_t frame_count = 12345;
   RuntimeDecodeResponse record;
-  record.frames = reinterpret_cast<RuntimeFrame*>(static_cast<std::uintptr_t>(0xDEADBEEF));
-  record.frame_count = 12345;
-  return record;
-}
-
-// Called after each -1 return to show that a failed call hands out no frames. Both fields must
-// still hold exactly what sentinel_response put there.
-void expect_untouched(const RuntimeDecodeResponse& record) {
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record.frames), 0xDEADBEEFu);
-  EXPECT_EQ(record.frame_count, 12345u);
+  record.frames = reinterpret_cast<RuntimeFrame*>(frames);
+  record.frame_count = frame_count;
+  EXPECT_EQ(vantle_video_runtime_decode(request, &record), -1) << where;
+  EXPECT_EQ(last_error(), message) << where;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record.frames), frames) << where;
+  EXPECT_EQ(record.frame_count, frame_count) << where;
+}
+
+// The call must succeed with no frames: the message is empty and the frames pointer is still
+// non-null. Releasing the response then resets the record to null and 0.
+void expect_no_frames(const RuntimeDecodeRequest& request, const std::string& where) {
+  Response response;
+  ASSERT_EQ(vantle_video_runtime_decode(&request, response.out()), 0)
+      << where << ": " << last_error();
+  EXPECT_EQ(last_error(), "") << where;
+  EXPECT_NE(response.frames, nullptr) << where;
+  EXPECT_EQ(response.frame_count, 0u) << where;
+  // The wrapper releases the record once more on destruction, which does nothing.
+  vantle_video_runtime_free_response(response.out());
+  EXPECT_EQ(response.frames, nullptr) << where;
+  EXPECT_EQ(response.frame_count, 0u) << where;
 }
 
 // response.out() gives the library the RuntimeDecodeResponse inside the DecodedFrames wrapper, so
@@ -239,20 +258,11 @@
   VANTLE_REQUIRE_STREAM(media);
   RequestBuilder builder(media);
   for (RuntimePixelFormat format : {RuntimePixelFormat::Yuv420, RuntimePixelFormat::Rgb}) {
-    Response response;
     // In an 8-picture stream valid positions are 0..7, so 8 is the first one past the end. The
     // last value is the largest unsigned 64-bit value. Positions past the end are dropped, not
     // rejected.
-    ASSERT_EQ(decode(builder.request(format, {8, 100, 18446744073709551615u}), response), 0)
-        << last_error();
-    // A success with no frames still gives a non-null frames pointer.
-    // vantle_video_runtime_free_response then resets the record to null and 0, as the next two
-    // checks show.
-    EXPECT_NE(response.frames, nullptr);
-    EXPECT_EQ(response.frame_count, 0u);
-    vantle_video_runtime_free_response(response.out());
-    EXPECT_EQ(response.frames, nullptr);
-    EXPECT_EQ(response.frame_count, 0u);
+    expect_no_frames(builder.request(format, {8, 100, 18446744073709551615u}),
+                     "positions past the end, " + format_name(format));
 
     // Positions past the end next to one that exists.
     Response mixed;
@@ -277,17 +287,14 @@
                                  : GetParam() == RuntimeCodec::H265 ? "H.265"
                                                                     : "AV1";
   for (RuntimePixelFormat format : {RuntimePixelFormat::Yuv420, RuntimePixelFormat::Rgb}) {
-    // A raw RuntimeDecodeResponse is used instead of Response so its sentinel values can be
-    // checked after the failure.
-    RuntimeDecodeResponse response = sentinel_response();
     // Only position 0 is selected, long before the refused packet, yet the call still fails.
     // libavcodec answers a packet sent after draining with AVERROR_EOF, whose text is "End of
     // file".
     const RuntimeDecodeRequest request = builder.request(format, {0});
-    EXPECT_EQ(vantle_video_runtime_decode(&request, &response), -1);
-    EXPECT_EQ(last_error(), "failed to decode " + codec_name + " packet " +
-                                std::to_string(count + 1) + ": End of file");
-    expect_untouched(response);
+    expect_refused(&request,
+                   "failed to decode " + codec_name + " packet " + std::to_string(count + 1) +
+                       ": End of file",
+                   "packet after draining, " + format_name(format));
   }
 }
 
@@ -494,19 +501,14 @@
   // it.
   ASSERT_EQ(yuv.frames[0].color_space, AVCOL_SPC_RGB);
 
-  // Selecting position 2 forces one conversion, which fails; the sentinel shows nothing was handed
-  // out.
-  RuntimeDecodeResponse response = sentinel_response();
+  // Selecting position 2 forces one conversion, which fails.
   const RuntimeDecodeRequest request = builder.request(RuntimePixelFormat::Rgb, {2});
-  EXPECT_EQ(vantle_video_runtime_decode(&request, &response), -1);
-  EXPECT_EQ(last_error(), "FFmpeg RGB conversion does not support YUV color space RGB");
-  expect_untouched(response);
-  // Unselected frames are never converted, so never refused.
-  Response nothing;
-  // Position 10 is past the 3 pictures, so nothing is converted and the call succeeds with no
-  // frames.
-  ASSERT_EQ(decode(builder.request(RuntimePixelFormat::Rgb, {10}), nothing), 0) << last_error();
-  EXPECT_EQ(nothing.frame_count, 0u);
+  expect_refused(&request, "FFmpeg RGB conversion does not support YUV color space RGB",
+                 "position 2 of the RGB matrix stream");
+  // Unselected frames are never converted, so never refused. Position 10 is past the 3 pictures,
+  // so nothing is converted and the call succeeds with no frames.
+  expect_no_frames(builder.request(RuntimePixelFormat::Rgb, {10}),
+                   "position 10 of the RGB matrix stream");
 }
 
 // Two H.264 groups back to back, the second declaring the RGB matrix: the
@@ -536,13 +538,11 @@
       << last_error();
   EXPECT_EQ(first_only.frame_count, 2u);
 
-  RuntimeDecodeResponse response = sentinel_response();
   // Position 0 converts, then position 3 is refused. The records already built are discarded and
-  // the sentinel stays intact.
+  // the host's response stays as it was.
   const RuntimeDecodeRequest request = builder.request(RuntimePixelFormat::Rgb, {0, 3});
-  EXPECT_EQ(vantle_video_runtime_decode(&request, &response), -1);
-  EXPECT_EQ(last_error(), "FFmpeg RGB conversion does not support YUV color space RGB");
-  expect_untouched(response);
+  expect_refused(&request, "FFmpeg RGB conversion does not support YUV color space RGB",
+                 "position 3 after position 0 was converted");
 }
 
 // ---------------------------------------------------------------------------
@@ -555,12 +555,7 @@
   // Two delimiter packets and no extradata: the decoder accepts them but produces no picture.
   RequestBuilder builder(RuntimeCodec::Av1, {}, {delimiter, delimiter});
   for (RuntimePixelFormat format : {RuntimePixelFormat::Yuv420, RuntimePixelFormat::Rgb}) {
-    Response response;
-    ASSERT_EQ(decode(builder.request(format), response), 0) << last_error();
-    // As with out-of-range positions, a successful call with no pictures still gives a non-null
-    // frames pointer.
-    EXPECT_NE(response.frames, nullptr);
-    EXPECT_EQ(response.frame_count, 0u);
+    expect_no_frames(builder.request(format), "delimiters only, " + format_name(format));
   }
 }
 
@@ -572,11 +567,8 @@
       RuntimeDecodeRequest request{};
       request.codec = codec;
       request.pixel_format = format;
-      Response response;
-      ASSERT_EQ(decode(request, response), 0) << last_error();
-      EXPECT_NE(response.frames, nullptr);
-      EXPECT_EQ(response.frame_count, 0u);
-      EXPECT_EQ(last_error(), "");
+      const std::string codec_name = codec == RuntimeCodec::H264 ? "H.264" : "H.265";
+      expect_no_frames(request, codec_name + " without packets, " + format_name(format));
     }
   }
 }
@@ -609,10 +601,7 @@
     // Both pointers are checked before anything else. With a null request the response is still
     // left alone; with a null response there is nothing to inspect beyond the message.
     RuntimeDecodeRequest request{};
-    RuntimeDecodeResponse response = sentinel_response();
-    EXPECT_EQ(vantle_video_runtime_decode(nullptr, &response), -1);
-    EXPECT_EQ(last_error(), "FFmpeg runtime received null ABI pointer");
-    expect_untouched(response);
+    expect_refused(nullptr, "FFmpeg runtime received null ABI pointer", "null request");
     EXPECT_EQ(vantle_video_runtime_decode(&request, nullptr), -1);
     EXPECT_EQ(last_error(), "FFmpeg runtime received null ABI pointer");
     EXPECT_EQ(vantle_video_runtime_decode(nullptr, nullptr), -1);
@@ -659,10 +648,7 @@
       request.packet_count = c.packet_count;
       request.extradata = c.extradata;
       request.extradata_len = c.extradata_len;
-      RuntimeDecodeResponse response = sentinel_response();
-      EXPECT_EQ(vantle_video_runtime_decode(&request, &response), -1) << c.what;
-      EXPECT_EQ(last_error(), c.message) << c.what;
-      expect_untouched(response);
+      expect_refused(&request, c.message, std::string(c.what) + ", " + format_name(format));
     }
   }
 }
@@ -672,14 +658,11 @@
   RuntimeDecodeRequest request{};
   // A null packet array with a non-zero count fails validation and fills the error slot.
   request.packet_count = 1;
-  RuntimeDecodeResponse untouched = sentinel_response();
-  ASSERT_EQ(vantle_video_runtime_decode(&request, &untouched), -1);
-  ASSERT_FALSE(last_error().empty());
+  expect_refused(&request, "FFmpeg runtime request has null packets with non-zero length",
+                 "null packets with count 1");
   // Back to a zeroed request, which succeeds with no frames and must empty the slot.
   request.packet_count = 0;
-  Response response;
-  ASSERT_EQ(decode(request, response), 0);
-  EXPECT_EQ(last_error(), "");
+  expect_no_frames(request, "zeroed request after a failure");
 }
 
 // ---------------------------------------------------------------------------
